The sprite renderer tests build every sprite at 100 pixels per unit, although a sprite carries its own `pixelsPerUnit` and an SVG can set it. A renderer that simply divided pixels by 100 would pass these tests and still draw other sprites at the wrong size.

Please cover sprites at other densities, both coarser and finer than 100. The world box should be checked, including under a turn and a scaled parent, as should the draw size in simple and sliced mode and the flipped corners. The existing cases and their expected values should stay as they are.

`MakeSprite` sets only `width`, `height` and `pivot`, so each sprite it returns keeps the default of `Sprite::pixelsPerUnit`, which is 100. The comment at the top of the file even states this as a fact: the renderer turns pixels into units at 100 pixels per unit. The density is therefore an input of the renderer that these tests hold constant.

This matters because the density is real data. `Sprite::size()` divides the pixel size by `pixelsPerUnit`, and the SVG root element may carry a `data-pixels-per-unit` attribute. If the renderer used a literal 100 in its draw size or in its corners, a sprite built by `MakeSprite` could not reveal it, because both computations give the same number at the default density.

One input shows the gap. `BoundsCase` describes a 200 x 100 px sprite whose parent stands at (1, 2, 0). With a centred pivot and no turn or scale, the test today calls `MakeSprite(200, 100, c.pivot)`, the quad is 2 x 1 units and the half-extents are (1, 0.5). With 50 pixels per unit the same picture is 4 x 2 units, so the half-extents must be (2, 1) around the same centre. A renderer with a fixed 100 would still answer (1, 0.5) and fail that case.

The natural place for the option is the helper. I give `MakeSprite` a fourth parameter, `pixelsPerUnit`, with a default of 100, so calls that pass two or three arguments build the same sprite as before. Assigning the field on `r->sprite` inside each test would also work, but the parameterised test needs to take the value from its case, and one helper call keeps the whole description of the sprite in one expression.

`BoundsCase` needs the value too. I put it after `center` and `extents` with a default member initialiser of 100. The cases are written as positional aggregates, so a field placed next to `pivot` would force a new value into each existing case and produce a lot of noise for no gain. As the last member with a default, it can be left out wherever 100 is meant. The price is that the density stands after the expected values in the new cases, which I accept.

I prefer a second instantiation of `SpriteBoundsTest`, named `PixelDensity`, to more entries in the first one. The sizes in units differ from case to case there, so the hand calculation deserves its own comment, and a failing test then shows in its name that the density is involved. The test body is shared, so each new case also gets the check that the z extent is exactly 0.

The three cases have different jobs. The coarse case at 50 is the plain one worked out above. The fine case at 200 with pivot (0, 0) makes the quad 1 x 0.5 units, which puts the centre at (1.5, 2.25), so it also shows that the pivot offset shrinks with the sprite. The third combines 50 pixels per unit with a quarter turn on the child and a scale of (-2, 0.5) on the parent. The quad at x 0..4 and y 0..2 turns to x -2..0 and y 0..4, the scale makes that x 0..4 and y 0..2, and the parent's position moves the centre to (3, 3) with half-extents (2, 1). At 100 pixels per unit the centre would be (2, 2.5), so the cases cannot be confused.

Sliced mode has the opposite risk. `SpriteRenderer::size` is documented as world units, so the density must not touch it, while the fallback for a zero side is the sprite's own size, which does depend on the density. For a 100 x 100 px sprite at 50 pixels per unit I expect (2, 2) in simple mode, (3, 1) when sliced to that size, and (2, 2) again once `size` is (0, 1). A renderer that scaled `size` by the density would fail the middle check, and one that fell back to 1 x 1 units would fail the last.

The corners are worth their own check, because `LocalCorners` and `localBounds` are public and a box collider may be fitted from the latter. With pivot (0.25, 0), 50 pixels per unit and both flips, the unflipped quad covers x -1..3 and y 0..2, and the mirrored one x -3..1 and y -2..0. The texture's bottom-left corner is then at (1, 0, 0) and its top-right corner at (-3, -2, 0), with the local centre at (-1, -1, 0) and half-extents (2, 1, 0).

I choose 50 and 200 because 200, 100 and the pivots used here divide and multiply without rounding, so exact comparison with `EXPECT_EQ` is safe for the draw sizes and the local corners. The world boxes go through a rotation and keep the 1e-4 tolerance of the shared test body. The opening comment also has to change, since the fixed 100 pixels per unit it mentions becomes only the default.

@@ -1,8 +1,9 @@
 /*
  * The tests place sprites built in memory under various transforms and compare the renderer's
  * boxes, draw size and corners with values worked out by hand. No image file is read: MakeSprite
- * fills in just the pixel size and pivot, and the renderer turns these into units at 100 pixels
- * per unit. The last test covers the sorting layer functions, which need no world.
+ * fills in just the pixel size, pivot and pixels per unit (100 unless a test passes another
+ * value), and the renderer turns these into units. The last test covers the sorting layer
+ * functions, which need no world.
  */
 #include <gtest/gtest.h>
 
@@ -12,11 +13,13 @@
 namespace pt {
 namespace {
 
-std::shared_ptr<Sprite> MakeSprite(int w, int h, Vec2 pivot = {0.5f, 0.5f}) {
+std::shared_ptr<Sprite> MakeSprite(int w, int h, Vec2 pivot = {0.5f, 0.5f},
+                                   float pixelsPerUnit = 100) {
   auto s = std::make_shared<Sprite>();
   s->width = w;
   s->height = h;
   s->pivot = pivot;
+  s->pixelsPerUnit = pixelsPerUnit;
   return s;
 }
 
@@ -27,6 +30,7 @@
   Vec2 pivot;
   bool flipX;
   Vec3 center, extents;  // expected, sprite 200 x 100 px at (1, 2, 0)
+  float pixelsPerUnit = 100;
 };
 
 class SpriteBoundsTest : public ::testing::TestWithParam<BoundsCase> {};
@@ -42,7 +46,7 @@
   SceneObject* obj = world.CreateObject("Cup", &parent->transform());
   obj->transform().SetLocalEulerAngles(c.euler);
   auto* r = obj->AddComponent<SpriteRenderer>();
-  r->sprite = MakeSprite(200, 100, c.pivot);
+  r->sprite = MakeSprite(200, 100, c.pivot, c.pixelsPerUnit);
   r->flipX = c.flipX;
   Bounds b = r->bounds();
   EXPECT_NEAR(b.center.x, c.center.x, 1e-4f);
@@ -88,6 +92,31 @@
                    {0.5f, 0.5f, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The same sprite at other densities: 50 pixels per unit make it 4 x 2 units, 200 make it
+// 1 x 0.5. For coarse_turned_scaled, the quad at x 0..4 and y 0..2 turns to x -2..0 and y 0..4;
+// the parent's scale (-2, 0.5) makes that 0..4 and 0..2, and its (1, 2) moves the centre to (3, 3).
+INSTANTIATE_TEST_SUITE_P(
+    PixelDensity, SpriteBoundsTest,
+    ::testing::Values(
+        BoundsCase{"coarse", {}, {1, 1, 1}, {0.5f, 0.5f}, false, {1, 2, 0}, {2, 1, 0}, 50},
+        BoundsCase{"fine_pivot_bottom_left",
+                   {},
+                   {1, 1, 1},
+                   {0, 0},
+                   false,
+                   {1.5f, 2.25f, 0},
+                   {0.5f, 0.25f, 0},
+                   200},
+        BoundsCase{"coarse_turned_scaled",
+                   {0, 0, 90},
+                   {-2, 0.5f, 1},
+                   {0, 0},
+                   false,
+                   {3, 3, 0},
+                   {2, 1, 0},
+                   50}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(SpriteRenderer, SlicedDrawsAtItsSizeAndFallsBackToTheSprite) {
   World world;
   auto* r = world.CreateObject("Panel")->AddComponent<SpriteRenderer>();
@@ -119,6 +148,35 @@
   EXPECT_EQ(local.extents, (Vec3{1, 0.5f, 0}));
 }
 
+// `size` is in world units already, so the density changes only the sprite's own size.
+TEST(SpriteRenderer, SlicedSizeIsNotScaledByThePixelDensity) {
+  World world;
+  auto* r = world.CreateObject("Panel")->AddComponent<SpriteRenderer>();
+  r->sprite = MakeSprite(100, 100, {0.5f, 0.5f}, 50);
+  r->size = {3, 1};
+  EXPECT_EQ(r->drawSize(), (Vec2{2, 2}));  // simple mode: 100 px at 50 per unit
+  r->drawMode = SpriteDrawMode::Sliced;
+  EXPECT_EQ(r->drawSize(), (Vec2{3, 1}));
+  EXPECT_NEAR(r->bounds().extents.x, 1.5f, 1e-5f);
+  r->size = {0, 1};
+  EXPECT_EQ(r->drawSize(), (Vec2{2, 2}));  // falls back to the sprite's own size
+}
+
+TEST(SpriteRenderer, FlippedCornersFollowThePixelDensity) {
+  World world;
+  auto* r = world.CreateObject("Cup")->AddComponent<SpriteRenderer>();
+  // 4 x 2 units: unflipped at x -1..3 and y 0..2, mirrored about the pivot at x -3..1, y -2..0.
+  r->sprite = MakeSprite(200, 100, {0.25f, 0}, 50);
+  r->flipX = r->flipY = true;
+  Vec3 c[4];
+  r->LocalCorners(c);
+  EXPECT_EQ(c[0], (Vec3{1, 0, 0}));
+  EXPECT_EQ(c[2], (Vec3{-3, -2, 0}));
+  Bounds local = r->localBounds();
+  EXPECT_EQ(local.center, (Vec3{-1, -1, 0}));
+  EXPECT_EQ(local.extents, (Vec3{2, 1, 0}));
+}
+
 TEST(SortingLayers, RankBackToFrontAndUnknownNamesAsDefault) {
   EXPECT_EQ(SortingLayerRank("Default"), 0);
   EXPECT_EQ(SortingLayerRank("Character_Layer"), 1);
